An outline with positive thickness runs to a point at each corner of a shape, and the sharper the corner, the further that point shoots out. On a narrow triangle the spike reaches many times the thickness, and the shape's bounds grow with it. A shape whose points fold back on themselves even gets outline positions that are not numbers.

Very sharp corners should end flat, close to the shape, with the bounds following. Folded points should give finite positions for either sign of thickness. Wider corners, rectangles included, and other inward outlines should stay as they are.

The outline is a triangle strip with two vertices for each point: the point itself, and the point moved by `normal * outlineThickness`. That `normal` is the sum of the two edge normals divided by `factor`, which is one plus their dot product. This is an ordinary mitre join, and it keeps the band equally thick along both edges. Nothing limits how far the mitre may reach.

The length of `normal` follows from the same formula. For two unit normals, the squared length of their sum is twice `factor`, so after the division the length is the square root of 2 divided by `factor`. On a straight run `factor` is 2 and the length is 1. As a corner closes, `factor` falls towards 0 and the length grows without bound.

Take a triangle with the points (9, 0), (18, 40) and (0, 40) and an outline thickness of 5. At the tip (9, 0) the two normals, turned away from the centre, are (-40, -9) / 41 and (40, -9) / 41. Their dot product is about -0.904, so `factor` is about 0.096. The resulting `normal` is about (0, -4.56), which puts the outer vertex at about (9, -22.8). An outline of 5 therefore rises almost 23 units above the tip, and `bounds`, taken from the outline's vertices, starts up there as well.

The extreme case is a fold. With the points (0, 0), (10, 0) and (5, 0), the normals at (10, 0) are (0, 1) and (0, -1). The centre lies on the same line, so neither dot product is above 0 and neither normal is turned round. Then `factor` is 0 and the sum is the zero vector, so the division yields NaN in both components. That position goes into the strip, and the bounds are then computed from it.

The usual remedy is a mitre limit: past a certain length the corner is cut straight across instead of being extended to a point. I set the limit at 4 thicknesses, which is also the default in SVG. It corresponds to a corner of about 29 degrees. A right angle has a mitre of about 1.41 thicknesses and a 60 degree corner has one of exactly 2, so both stay well clear of the cut.

The test needs neither a square root nor a division. The mitre exceeds the limit when 2 / `factor` is greater than 16, which is the same as `factor` times 16 being less than 2. Written that way, the comparison also works when `factor` is 0, so the fold counts as sharp without a special case. A corner exactly at the limit keeps its mitre.

A cut corner needs two outer vertices, one along each edge's own normal. In a strip this means four vertices: the point, its outer vertex for the incoming edge, the point again, and its outer vertex for the outgoing edge. Repeating the point gives one triangle with no area, then the wedge that fills the gap between the two bands. Leaving out the repeat would make the following triangle join the wrong vertices. The triangle with no area should cover no pixels, which matters for half-transparent outline colours, but I still have to check that in the rasteriser.

I considered merely clamping the length of `normal`, since that would keep two vertices per point. However, a shortened mitre vertex no longer lies on the offset lines of the two edges, so the band would taper along the whole length of both sides. With the cut, the band keeps its full thickness right up to the corner. Clipping the mitre exactly at the limit would avoid a sudden change of shape as a corner crosses it, but it takes more arithmetic for little gain with a fixed limit.

Negative thickness needs separate treatment. There the band runs inside the shape, and the mitre vertex is where the two inset edges meet, so a long mitre is correct. Moving inwards from a sharp tip along each edge's own normal would instead cross the opposite edge and leave the shape. The cut therefore applies only when `outlineThickness` is greater than 0. The pause boxes use a thickness of -1, so they continue through the mitre formula.

An inward outline can still meet a fold, where the mitre formula would divide by zero. A shape folded flat has no inside for a band to occupy at that corner, so a zero offset is the sensible answer: the outer vertex then coincides with the point. I check for `factor` at or below 0, because rounding can push the dot product of two opposite unit normals slightly past -1.

The strip's size is no longer fixed by the number of points, so the `resize` to `(count + 1) * 2` and the indexing by `i * 2` have to go. I clear the array and append vertices as the corners are worked out. Appended vertices start out white, but `updateOutlineColors` still runs after the strip is closed and gives them the outline colour. The triangle above goes from eight outline vertices to ten, while a rectangle still has ten, in the same order and at the same positions.

Closing the strip still means repeating its first two vertices. This remains correct when the first corner is cut, because the vertex at index 1 is then the outer one for the incoming edge, which is the edge that the closing pair completes. I copy both vertices before appending, because an append may move the storage that `operator[]` refers to.

With the new behaviour, the example's tip has a `factor` of about 0.096, and 16 times that is about 1.54, which is below 2, so the corner is cut. Its outer vertices are about (4.12, -1.10) and (13.88, -1.10), and the top of the bounds drops from about -22.8 to about -1.1. The base corners have a `factor` of about 0.78 and keep their mitres, so the left, right and bottom of the bounds do not move. The fold at (10, 0) with a thickness of 2 gets (10, 2) and (10, -2), and with -2 it gets (10, 0).

Tests can pin this down through `getLocalBounds()`. The narrow triangle should give a top near -1.1, and listing its points from a different starting corner should give the same box, which exercises the closing pair. A rectangle with a thickness of 5 should still grow by 5 on each side, and the narrow triangle with a negative thickness should keep its present bounds. The folded points should give finite bounds for both signs. A rendered picture of the cut tip in a half-transparent colour would also confirm that the wedge is filled once.

@@ -3,7 +3,9 @@
  * outline, and draws them. update() does the full rebuild in a fixed order: positions and box
  * first, then colours, texture coordinates and outline, which read what came before. The setters
  * redo only the part they affect, and draw() just submits the arrays as they stand. The texture is
- * kept as a bare pointer, so it has to live as long as the shape draws with it.
+ * kept as a bare pointer, so it has to live as long as the shape draws with it. The outline's
+ * corners are mitred, but on an outward outline a very sharp one is cut flat, or it would end in a
+ * long spike.
  */
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Shape.hpp>
@@ -14,6 +16,10 @@
 namespace sf {
 
 namespace {
+
+// How far an outward outline's corner may reach from its point, in thicknesses, before it is cut
+// flat. At 4 that happens to corners of less than about 29 degrees.
+const float mitreLimit = 4.f;
 
 // The unit normal of the edge from one point to the next.
 Vector2f edgeNormal(const Vector2f& from, const Vector2f& to)
@@ -32,6 +38,54 @@
 float dot(const Vector2f& a, const Vector2f& b)
 {
     return a.x * b.x + a.y * b.y;
+}
+
+// The normals of the two edges that meet at a point, both turned away from the shape's centre.
+struct Corner {
+    Vector2f before;
+    Vector2f after;
+};
+
+Corner cornerAt(const Vector2f& previous, const Vector2f& point, const Vector2f& next, const Vector2f& centre)
+{
+    Corner corner;
+    corner.before = edgeNormal(previous, point);
+    corner.after = edgeNormal(point, next);
+    // A normal facing the centre is turned round, so points may be listed in either direction.
+    if (dot(corner.before, centre - point) > 0)
+        corner.before = -corner.before;
+    if (dot(corner.after, centre - point) > 0)
+        corner.after = -corner.after;
+    return corner;
+}
+
+// One plus the cosine of the angle between the normals: 2 on a straight run, 1 at a right angle
+// and 0 where the edges fold back on each other.
+float cornerFactor(const Corner& corner)
+{
+    return 1.f + dot(corner.before, corner.after);
+}
+
+// Whether the corner's mitre would be longer than the limit.
+bool isSharp(const Corner& corner)
+{
+    // The mitre is sqrt(2 / factor) thicknesses long. Squared and multiplied out, the comparison
+    // holds for a factor of 0 too.
+    return cornerFactor(corner) * mitreLimit * mitreLimit < 2.f;
+}
+
+// The way from the point to the tip of its corner, for an outline of thickness one.
+Vector2f mitre(const Corner& corner)
+{
+    // At a square's corner with normals (0, -1) and (1, 0) the factor is 1 and the sum (1, -1), so
+    // thickness 5 moves the corner by (5, -5). On a straight run the normals are equal, the factor
+    // is 2 and the result is the normal itself.
+    const float factor = cornerFactor(corner);
+    // Edges folded flat have no inside for a band, so the corner stays at its point. Rounding can
+    // take the factor just below zero.
+    if (factor <= 0.f)
+        return Vector2f();
+    return (corner.before + corner.after) / factor;
 }
 
 } // namespace
@@ -144,7 +198,8 @@
 }
 
 // A strip of two vertices a point: the point, and the point pushed out along the mean of its
-// two edges' outward normals, far enough that the band is as thick as asked on both edges.
+// two edges' outward normals, far enough that the band is as thick as asked on both edges. A sharp
+// corner of an outward outline takes four vertices instead, and ends flat.
 void Shape::updateOutline()
 {
     if (outlineThickness == 0.f) {
@@ -155,7 +210,8 @@
     // Undoes the centre and the closing vertex. It needs at least two vertices, which update()
     // ensures by returning early for fewer than three points.
     const std::size_t count = vertices.getVertexCount() - 2;
-    outlineVertices.resize((count + 1) * 2);
+    // Appended from empty, since the number of vertices depends on how many corners are cut.
+    outlineVertices.clear();
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t index = i + 1;
         // The first point's predecessor is the last point, at slot count. The successor needs no
@@ -163,23 +219,26 @@
         const Vector2f previous = i == 0 ? vertices[count].position : vertices[index - 1].position;
         const Vector2f point = vertices[index].position;
         const Vector2f next = vertices[index + 1].position;
-        Vector2f before = edgeNormal(previous, point);
-        Vector2f after = edgeNormal(point, next);
-        // A normal facing the centre is turned round, so points may be listed in either direction.
-        if (dot(before, vertices[0].position - point) > 0)
-            before = -before;
-        if (dot(after, vertices[0].position - point) > 0)
-            after = -after;
-        // At a square's corner with normals (0, -1) and (1, 0) the factor is 1 and the sum (1,
-        // -1), so thickness 5 moves the corner by (5, -5). On a straight run the normals are
-        // equal, the factor is 2 and the result is the normal itself.
-        const float factor = 1.f + (before.x * after.x + before.y * after.y);
-        const Vector2f normal = (before + after) / factor;
-        outlineVertices[i * 2 + 0].position = point;
-        outlineVertices[i * 2 + 1].position = point + normal * outlineThickness;
-    }
-    outlineVertices[count * 2 + 0].position = outlineVertices[0].position;
-    outlineVertices[count * 2 + 1].position = outlineVertices[1].position;
+        const Corner corner = cornerAt(previous, point, next, vertices[0].position);
+        // An inward band keeps its mitre however long: that is where its two inner edges meet.
+        if (outlineThickness > 0 && isSharp(corner)) {
+            // Each edge's band ends square at the point. Repeating the point makes the strip fill
+            // the wedge between the two ends.
+            outlineVertices.append(point);
+            outlineVertices.append(point + corner.before * outlineThickness);
+            outlineVertices.append(point);
+            outlineVertices.append(point + corner.after * outlineThickness);
+        } else {
+            outlineVertices.append(point);
+            outlineVertices.append(point + mitre(corner) * outlineThickness);
+        }
+    }
+    // The first pair closes the strip. If the first corner is cut, that pair is the end of the last
+    // edge's band. Copied first, as append() can move the vertices.
+    const Vertex firstInner = outlineVertices[0];
+    const Vertex firstOuter = outlineVertices[1];
+    outlineVertices.append(firstInner);
+    outlineVertices.append(firstOuter);
     updateOutlineColors();
     bounds = outlineVertices.getBounds();
 }
